Removing a tree with `restore_owner_rights` set still leaves things behind when a folder in it denies its owner read access, for example one with mode 0000 or 0300. Such a folder is not emptied, so if it holds anything, it and the folders above it stay. The option promises to give the owner back the rights to a folder before emptying it, and that should hold for unreadable folders too, whether the folder is the top of the tree or nested in it. Symbolic links must still not be followed, and removal without the option should behave as it does today.

The option `restore_owner_rights` exists so that a caller who owns a whole tree can remove it even after its permissions were tightened. Today the restoring happens at the start of `empty_folder`, through `fchmod(dir_fd, 0700)`. That function receives a descriptor that is already open, so the rights come back only for a folder that could be opened without them. The opening itself uses `O_RDONLY`, and that needs read permission on the folder.

This puts the two steps in the wrong order for one class of folders. A folder with mode 0500 is readable, so it opens, and the `fchmod` then adds the missing write permission. A folder with mode 0000 or 0300 is not readable, so the open fails with `EACCES` for an ordinary user. `empty_folder` is then never called for it, and the `fchmod` that would have helped is never reached. All three places that open a folder have this problem: the descent into a subfolder, `remove_tree` and `remove_tree_at`.

Take a folder `tree` with mode 0700 that contains `locked`, with mode 0000 and one file inside. `remove_tree` opens `tree` and comes to `locked`, where `openat` returns -1, so the block guarded by `child >= 0` is skipped. The following `unlinkat` with `AT_REMOVEDIR` fails because `locked` still holds its file, and its result is ignored. The last `rmdir` on `tree` then fails too, and the caller gets the system's text for a folder that is not empty, although it asked for the rights to be restored.

The remedy is to let the failed open trigger the restoring. I want one helper, `open_folder`, which takes a parent descriptor and a name and tries the open as before. If that fails with `EACCES` and the option is set, it sets the mode to 0700 by name and tries once more. For `locked` the first `openat` gives `EACCES`, `fchmodat` gives the folder mode 0700, and the second `openat` returns a descriptor. The file goes, then `locked` goes, and `tree` is empty when its own `rmdir` runs.

Changing a mode by name is the delicate part, because plain `chmod` follows a symbolic link in the last component. The header promises that links inside the tree are not followed, even if one is planted during the removal. I therefore pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`, so a link that took the folder's place is not followed to its target. The second open keeps `O_NOFOLLOW` and `O_DIRECTORY`, so it also refuses a link or a plain file.

I considered calling `fchmodat` before every open and dropping the `fchmod` altogether. That would be shorter, but support for `AT_SYMLINK_NOFOLLOW` in `fchmodat` depends on the platform and the C library, and where it is missing the call fails. Readable folders such as one with mode 0500 work today through the descriptor, and they should not come to depend on that support. So the change by name is used only when the open is refused, and the `fchmod` on the open descriptor stays for folders that open but lack write or search permission. If `fchmodat` fails, the helper returns -1 and the removal goes on as it does now for a folder that cannot be opened.

Three callers would otherwise have to pair `open_folder` with `empty_folder` and repeat the check for a negative descriptor. It is simpler for `empty_folder` to take the parent descriptor and the name, open the folder itself and return if that fails. The descent and both entry points then become single calls. The descriptor also gets a clearer life, since the function that opens it is the one that hands it to `fdopendir` or closes it when `fdopendir` fails.

`remove_tree` has a path rather than a parent descriptor. Passing `AT_FDCWD` with `path.c_str()` covers it, because `openat` then resolves a relative path from the current folder exactly as `open` does, and it ignores the descriptor for an absolute path. The final `rmdir` must still run when the folder could not be opened, since an empty folder can be removed without any rights on the folder itself. The comment above it speaks of an open that no longer stands in that function, so I reword it.

Without the option the helper is just the same `openat` with the same flags, so nothing changes there. That matters because the callers in the program proper, such as the package installer and the pruning code, do not set `restore_owner_rights`. They must not start changing modes on folders that refused them, and the condition on the option guarantees that. The depth check also stays in front of the descent, so a subfolder that is too deep to be entered does not have its mode changed either.

`EACCES` can also come from a folder higher up in `path` that denies search permission. In that case `fchmodat` has to resolve the same path and fails as well, so the helper gives up after one attempt. There is no loop, and I restore rights only on the folder about to be emptied, not on its ancestors, which may not belong to the tree at all.

A test should build a tree with a non-empty subfolder of mode 0000, remove it with the option set, and expect success and a missing path. The same should be checked with the top folder unreadable, for both entry points, and with mode 0300. A counterpart without the option should expect the subfolder and its file to remain. These cases say something only when the test does not run as root, because root can open the folder whatever its mode, so they should probably be skipped for that user.

@@ -1,7 +1,9 @@
 /*
  * Deletes a file or a folder tree, removing symbolic links inside it rather than following them.
  * Both entry points unlink a non-folder directly; a folder is emptied through its open descriptor,
- * depth first, and then removed itself. An entry that can't be deleted is passed over and shows
+ * depth first, and then removed itself. With restore_owner_rights, a folder gets its owner's rights
+ * back before it is emptied, even when it can't be opened without them.
+ * An entry that can't be deleted is passed over and shows
  * only when the final removal finds the folder not empty, which remove_tree returns and
  * remove_tree_at drops.
  */
@@ -21,12 +23,34 @@
 namespace base {
 namespace {
 
-// Empties the folder open as `dir_fd` (taking ownership of it), descending only into real
-// folders.
-void empty_folder(int dir_fd, const TreeRemoval& options, int depth) {
-    // Removing entries takes write and search rights on the folder that holds them.
-    if (options.restore_owner_rights) {
+// Opens the folder `name`, looked up from `parent_fd`, so that it can be emptied. Gives -1 when it
+// can't be opened or is no real folder (a symbolic link is refused). The caller owns the descriptor.
+int open_folder(int parent_fd, const char* name, const TreeRemoval& options) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir_fd = ::openat(parent_fd, name, flags);
+    if (dir_fd < 0 && errno == EACCES && options.restore_owner_rights) {
+        // Opening takes the read right, so without it there is no descriptor to change the mode
+        // through, and it is changed by name. Should a link have taken the folder's place, the
+        // link is not followed.
+        if (::fchmodat(parent_fd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+            return -1;
+        }
+        dir_fd = ::openat(parent_fd, name, flags);
+    }
+    // Removing entries takes write and search rights on the folder that holds them, which a
+    // folder that opens at once may still lack.
+    if (dir_fd >= 0 && options.restore_owner_rights) {
         ::fchmod(dir_fd, 0700);
+    }
+    return dir_fd;
+}
+
+// Empties the folder `name`, looked up from `parent_fd`, descending only into real folders.
+// A folder that can't be opened is left as it is.
+void empty_folder(int parent_fd, const char* name, const TreeRemoval& options, int depth) {
+    const int dir_fd = open_folder(parent_fd, name, options);
+    if (dir_fd < 0) {
+        return;
     }
     // On success the stream owns dir_fd, which stays usable for the calls below until closedir.
     DIR* dir = ::fdopendir(dir_fd);
@@ -51,10 +75,7 @@
             // The top folder has depth 1, so with max_depth 2 its subfolders are emptied, but
             // folders inside those go only if already empty.
             if (depth < options.max_depth) {
-                const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) {
-                    empty_folder(child, options, depth + 1);
-                }
+                empty_folder(dir_fd, name.c_str(), options, depth + 1);
             }
             ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -77,11 +98,8 @@
         }
         return {};
     }
-    const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        empty_folder(dir_fd, options, 1);
-    }
-    // Tried even when the open failed, since an empty folder can still be removed.
+    empty_folder(AT_FDCWD, path.c_str(), options, 1);
+    // Tried even when the folder couldn't be opened, since an empty one can still be removed.
     if (::rmdir(path.c_str()) != 0) {
         return fail(os_error_text(errno));
     }
@@ -97,10 +115,7 @@
         ::unlinkat(parent_fd, name.c_str(), 0);
         return;
     }
-    const int dir_fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        empty_folder(dir_fd, options, 1);
-    }
+    empty_folder(parent_fd, name.c_str(), options, 1);
     ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
